When PackLng refuses a text because its stream would be longer than the text, the exception gives no sizes, so whoever packs a language file cannot tell how far over the limit it is. When the packer trips on a code it built itself, the message says only that the code is bad, although several different faults lead there. Make both messages specific: the first should give the stream size, the text size and the number of different byte values, the second the fault found. Exception types, packed output and computed code lengths must stay as they are.

PackLng has two refusals that matter here. The first is a std::logic_error with the text "language packer built a bad code", thrown when the computed lengths cannot be described. The second is a std::length_error, thrown when the total in bits is greater than n * 8, because the decoder reads at most N bytes of stream. Both conditions are right, but both messages are fixed strings, so everything the function knows at that moment is lost.

For the length error, the lost facts are simple numbers. The variable bits holds the exact cost of the stream, n holds the size of the text, and order holds one entry per coded byte value. The comment above the check says that the situation arises when all 256 byte values occur about equally often. A person who reads only the exception does not get that hint, and cannot tell whether the text is over by one byte or by thousands.

For the logic error, the loss happens earlier, in CheckLengths. It walks the lengths and returns a Check, but six different situations end in the same NotACode kind. These are: no length at all, a shortest length above 8, a slot count above 256, a full table before maxLen, a LeadingOnes result of 0, and a walk that runs out without filling the table. The walk knows exactly which one it met and at which length, and then discards that knowledge.

I therefore want CheckLengths to return a distinct kind for each of these cases, together with the length concerned. NotACode goes away, and NoCodes, LateStart, Oversubscribed, EndsEarly, UnderHalfFull and Incomplete take its place. The two repairable kinds, CountOverflow and EmptyChainStart, keep their names, because the repair loop in LngCodeLengths acts on them. CountOverflow also records the count itself, since that is the interesting number when a count byte cannot hold it.

A tempting shortcut is to let CheckLengths put a ready-made string into the Check. I prefer not to do that, because LngCodeLengths calls it in its loop as a normal step of repairing a code, and a finding that is about to be repaired needs no prose. Plain integers keep the walk cheap, and one function, Explain, turns a Check into words only when an exception is being built. That also keeps all the wording in one place.

I also consider exposing the reason through the header, for example by having LngDescribable report more than a bool. Its callers only ask yes or no, and the tests use it directly inside EXPECT_TRUE and EXPECT_FALSE. The extra detail is needed only inside PackLng, so it stays in the anonymous namespace. PackLng then calls CheckLengths itself, so that it has the finding at hand when it throws. LngDescribable is probably just a comparison of the same kind with Describable, so the decision does not change.

Removing NotACode affects the loop in LngCodeLengths, which stops when the kind is Describable or NotACode. If I listed the six new kinds there, a later addition could easily be forgotten, and an unrepairable code would then fall through to the EmptyChainStart repair. A small predicate, Repairable, states the opposite: only CountOverflow and EmptyChainStart continue. For every input this stops in the same cases as today, so the computed lengths cannot change.

The order of the tests inside the walk has to stay as it is. The check on count still comes before slot is advanced, and an overfull table is still recognised before a full one. The combined condition on maxLen and minLen splits in two, and the maxLen test must come first: with no lengths at all, minLen still has its starting value, the largest int, and the message would otherwise talk about an absurd shortest code. EmptyChainStart still delivers len - 1 as boundary and 8 - lastK as freeLog, now placed after the two new fields.

The case that the tests already exercise makes a good example: all 256 byte values, five times each, which is a text of 1280 bytes. Length 8 for every byte would need a count of 256, so one code moves up to 7 and two move down to 9. The lengths then sum to 2049, and bits is 5 times that, or 10245, against a limit of 10240. Today the exception says only that the code would be longer than the text. With the new message the same sentence is followed by 1281 bytes of stream for 1280 bytes of text and 256 different byte values.

The figure 1281 comes from rounding 10245 bits up to whole bytes. Rounding up matters, because plain division would give 1280 and the message would claim that 1280 is longer than 1280. Since the branch is entered only when bits exceeds n * 8, the rounded value is always at least n + 1, so the two numbers in the message can never look equal.

The second example concerns an internal fault, so I take lengths that a correct packer should not produce: three bytes, each with length 1. The window is 1, so slot becomes 3 shifted left by 7, which is 384 and above 256. Today that is NotACode, and the exception would say only that the packer built a bad code. With separate kinds it is Oversubscribed at length 1, and the message ends with the statement that the codes of length 1 overfill their table. If instead the only coded length were 9, the result would be LateStart, and the message would name 9 and the limit of 8.

One wording needs care. An incomplete code does not always reach the end of the loop. A single code of length 1 fills slot to 128, and at length 8 LeadingOnes gives 1 and slot becomes 0, so the next step returns EmptyChainStart at length 9. That already happens today, and I leave the classification alone. The text for that kind therefore says only that no code has the first length of a chained table starting at slot 0, which is true for complete and incomplete codes alike.

Compatibility is straightforward. The exception types are the same, and each message still begins with its present sentence, so anything that looks for that beginning keeps working. The existing test for the refused text checks only for std::length_error. Nothing written to out changes, because both checks come before the description and the stream are produced. The only new dependency is the standard string header, for std::string and std::to_string.

A useful test would catch the std::length_error for the text of 1280 bytes and check that what() contains 1281, 1280 and 256. A second one, with different uniform counts, would show that the numbers are computed. The internal kinds cannot be reached through PackLng while the packer is correct, so they are best reviewed by reading CheckLengths beside Explain. The existing tests on LngCodeLengths and LngDescribable should guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,20 @@
 }
 
 struct Check {
-    enum Kind { Describable, CountOverflow, EmptyChainStart, NotACode } kind;
+    enum Kind {
+        Describable,
+        CountOverflow,   // more codes of one length than a count byte can state
+        EmptyChainStart, // a chained table starts at slot 0 without a code of its first length
+        // The kinds below have no repair: no table chain can hold such lengths.
+        NoCodes,        // no byte has a code
+        LateStart,      // the shortest code does not fit the first table
+        Oversubscribed, // more codes than the table has room for
+        EndsEarly,      // the table is full before the longest length
+        UnderHalfFull,  // a table ends before its first half is full
+        Incomplete,     // the lengths run out with slots left over
+    } kind;
+    int length = 0;   // the code length at which the walk stopped
+    int count = 0;    // CountOverflow: how many codes have that length
     int boundary = 0; // EmptyChainStart: the longest length of the table before the empty one
     int freeLog = 0;  // EmptyChainStart: 2^freeLog slots were free at that boundary
 };
@@ -63,7 +77,8 @@
     int minLen = std::numeric_limits<int>::max(), maxLen = 0;
     for (int l : lengths)
         if (l > 0) minLen = std::min(minLen, l), maxLen = std::max(maxLen, l);
-    if (maxLen == 0 || minLen > 8) return {Check::NotACode};
+    if (maxLen == 0) return {Check::NoCodes};
+    if (minLen > 8) return {Check::LateStart, minLen};
     std::vector<int> perLength(size_t(maxLen) + 1, 0);
     for (int l : lengths)
         if (l > 0) ++perLength[size_t(l)];
@@ -73,19 +88,53 @@
     for (int len = minLen; len <= maxLen + 8; ++len) {
         const int window = len - shift;
         const int count = len <= maxLen ? perLength[size_t(len)] : 0;
-        if (count > 255) return {Check::CountOverflow};
+        if (count > 255) return {Check::CountOverflow, len, count};
         slot += unsigned(count) << (8 - window);
-        if (slot > 256) return {Check::NotACode};
-        if (slot == 256) return {len == maxLen ? Check::Describable : Check::NotACode};
-        if (slot == 0) return {Check::EmptyChainStart, len - 1, 8 - lastK};
+        if (slot > 256) return {Check::Oversubscribed, len};
+        if (slot == 256) return {len == maxLen ? Check::Describable : Check::EndsEarly, len};
+        if (slot == 0) return {Check::EmptyChainStart, len, count, len - 1, 8 - lastK};
         if (window == 8) {
             lastK = LeadingOnes(slot);
-            if (lastK == 0) return {Check::NotACode};
+            if (lastK == 0) return {Check::UnderHalfFull, len};
             slot = (slot << lastK) & 0xFF;
             shift += lastK;
         }
     }
-    return {Check::NotACode};
+    return {Check::Incomplete, maxLen};
+}
+
+// Whether LngCodeLengths can reshape the code to remove the problem.
+bool Repairable(const Check& check) {
+    return check.kind == Check::CountOverflow || check.kind == Check::EmptyChainStart;
+}
+
+// The finding in words, for exception messages.
+std::string Explain(const Check& check) {
+    const std::string length = std::to_string(check.length);
+    switch (check.kind) {
+    case Check::Describable:
+        return "the code can be described";
+    case Check::CountOverflow:
+        return std::to_string(check.count) + " codes have length " + length +
+               ", but a count byte holds at most 255";
+    case Check::EmptyChainStart:
+        return "no code has length " + length +
+               ", the first length of a chained table that starts at slot 0";
+    case Check::NoCodes:
+        return "no byte has a code";
+    case Check::LateStart:
+        return "the shortest code has length " + length +
+               ", but the first table only reaches length 8";
+    case Check::Oversubscribed:
+        return "the codes of length " + length + " overfill their table";
+    case Check::EndsEarly:
+        return "the code is already complete at length " + length + ", but longer codes follow";
+    case Check::UnderHalfFull:
+        return "the first half of the table that ends at length " + length + " is not full";
+    case Check::Incomplete:
+        return "the code is still incomplete after its longest length, " + length;
+    }
+    return "unknown problem";
 }
 
 // Used bytes, most frequent first.
@@ -135,7 +184,7 @@
     // so the next problem, if any, lies further down the chain: the loop ends.
     for (;;) {
         const Check check = CheckLengths(lengths);
-        if (check.kind == Check::Describable || check.kind == Check::NotACode) return lengths;
+        if (!Repairable(check)) return lengths;
         if (check.kind == Check::CountOverflow) {
             // All 256 bytes at length 8 would need a count of 256: one code moves up, two down.
             const std::vector<int> s = ByFrequency(counts, lengths, 0);
@@ -176,13 +225,21 @@
         out.push_back(text.empty() ? 0 : text[0]);
         return out;
     }
-    if (!LngDescribable(lengths)) throw std::logic_error("language packer built a bad code");
+    const Check check = CheckLengths(lengths);
+    if (check.kind != Check::Describable)
+        throw std::logic_error("language packer built a bad code: " + Explain(check));
     // The decoder reads at most N bytes of stream. Huffman never needs more, but the reshaped
     // code can, when all 256 byte values occur about equally often.
     uint64_t bits = 0;
     for (size_t b = 0; b < 256; ++b) bits += counts[b] * uint64_t(lengths[b]);
-    if (bits > uint64_t(n) * 8)
-        throw std::length_error("text cannot be packed: its code would be longer than the text");
+    if (bits > uint64_t(n) * 8) {
+        // Rounded up to whole bytes, so the stream always shows as longer than the text.
+        const uint64_t streamBytes = (bits + 7) / 8;
+        throw std::length_error(
+            "text cannot be packed: its code would be longer than the text (" +
+            std::to_string(streamBytes) + " bytes of stream for " + std::to_string(n) +
+            " bytes of text, " + std::to_string(order.size()) + " different byte values)");
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return lengths[size_t(a)] < lengths[size_t(b)]; });
 
